A module that hangs while it loads or runs keeps standin-host waiting forever, so an unattended test run never ends and gives no result. Add an optional `--time-limit SECONDS` before MODULE.dll that ends such a run with status 4 and a message on stderr. Reject a limit outside 1 to 86400 seconds. Runs without the option should behave as before, apart from the usage text mentioning it.

Today `main` goes straight from the `argc < 2` check to `LoadLibraryA(argv[1])`, and nothing bounds how long the load or the module's own work may take. The modules are test suites and the demonstration, and they drive a host image whose code they write and patch themselves. A wrong jump can therefore easily become an endless loop. In that case the process neither exits nor prints its "finished" line, and whatever started it has to supply a timeout of its own.

The limit has to work while the main thread is stuck, so a check made between steps in `main` would not help. I use a second thread that sleeps for the limit and then ends the process. It calls `TerminateProcess` rather than `ExitProcess`, because `ExitProcess` runs detach handlers, and a module that hangs during its load can block those. The cost is that no exit-time code runs in a run that has timed out, which is acceptable because that run has already failed. The message goes to stderr, and the missing "finished" line still marks the run as cut short.

Starting the thread needs some care. A new thread cannot begin its work while another thread holds the loader lock, and `LoadLibraryA` holds that lock while a module's `DllMain` runs. If `main` created the thread and moved on at once, a module that hangs in `DllMain` could keep the limit from ever starting. The thread therefore sets an event as its first step, and `main` waits for that event before it loads anything. If the event or the thread cannot be created, the host reports the error and returns 2 rather than running without the limit that was asked for.

With `standin-host --time-limit 60 suite.dll fast`, the present lines pass `--time-limit` to `LoadLibraryA` as the module name, which fails unless a library of that name exists. Under the new lines the limit becomes 60 seconds, and `argc` and `argv` move on by two, so that `argv[1]` is `suite.dll`. The later code probably passes the module its arguments relative to `argv` as well, so the shift should keep `suite.dll` as the module's `argv[0]`. With `standin-host suite.dll --time-limit 60` the first argument is the module, so the option is not recognised and remains an argument for the module.

A missing number, `0`, `10s` and `86401` are all rejected with status 2; the upper bound also keeps the conversion to milliseconds well inside a `DWORD`. If the limit is valid but no module follows, `argc` drops to 1 and the usage text appears. Tests should pin down a module that loops in its main function, one that loops in `DllMain`, and a quick module that keeps its own status under a generous limit. A module may itself return 4, so a test for the timeout should also check that the "finished" line is absent.

@@ -9,9 +9,14 @@
 // the demonstration are such modules; they drive the host image through the
 // stand-in library (Standin.h). Its last line of output is always
 // "standin-host: finished, status N", N being the module's result.
+//
+// With `--time-limit SECONDS` before MODULE.dll, a run that takes longer than
+// that is ended with status 4, and then without that last line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "standin_host/HostImage.h"
 
@@ -23,6 +28,21 @@
 // Everything from here to the end of the array stands for the host's own code
 // and data. The array is zero; tests write host code and data into it.
 __attribute__((section(".hostimg"), aligned(4096), used)) static unsigned char hostImage[0x530000];
+
+// Set once the time limit's thread runs. No thread gets going while a module
+// hangs in its DllMain, so main waits for this before it loads the module.
+static HANDLE timeLimitRunning;
+
+// The time limit's thread. It ends the process without running any detach
+// handler, since a hanging module could block those.
+static DWORD WINAPI runTimeLimit(void* parameter) {
+    const auto seconds = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
+    SetEvent(timeLimitRunning);
+    Sleep(seconds * 1000);
+    std::fprintf(stderr, "standin-host: time limit of %lu seconds exceeded\n", seconds);
+    TerminateProcess(GetCurrentProcess(), 4);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -50,8 +70,27 @@
                    PAGE_EXECUTE_READ, &old);
 #endif
 
+    if (argc > 1 && std::strcmp(argv[1], "--time-limit") == 0) {
+        char* rest = nullptr;
+        const unsigned long seconds = argc > 2 ? std::strtoul(argv[2], &rest, 10) : 0;
+        if (seconds < 1 || seconds > 86400 || *rest) {
+            std::fprintf(stderr, "standin-host: --time-limit needs a number of seconds from 1 to 86400\n");
+            return 2;
+        }
+        timeLimitRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!timeLimitRunning ||
+            !CreateThread(nullptr, 0, runTimeLimit, reinterpret_cast<void*>(static_cast<std::uintptr_t>(seconds)), 0,
+                          nullptr)) {
+            std::fprintf(stderr, "standin-host: cannot start the time limit (error %lu)\n", GetLastError());
+            return 2;
+        }
+        WaitForSingleObject(timeLimitRunning, INFINITE);
+        // From here on argv[1] is the module, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: standin-host MODULE.dll [arguments...]\n");
+        std::fprintf(stderr, "usage: standin-host [--time-limit SECONDS] MODULE.dll [arguments...]\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
